The screenshot test leaves people with a folder of loose PNG files. To compare a view in the light and dark themes, or in German and Japanese, a reviewer has to open files one by one and guess from the name what each should show. A folder reused between runs may also hold old pictures that look current. Please have each run that saves pictures also write one page, index.html, in the same folder. It should show that run's pictures with the themes and languages of a view side by side, each with a short caption. Picture file names must stay as they are.

The purpose of this test is to produce pictures for people, and it stops one step short of that. `shoot` settles the window, grabs it and saves `<out>/<name>.png`, and that is all the run remembers about the picture. The relation between pictures, namely which ones show the same view in another theme or language, exists only in the way the callers build the name.

That relation is already regular. `views` makes a `suffix` from the theme and appends it to every view name, so the dark row saves `list-dark.png`. `languages` appends the language to a name that ends in a dash, so the German row saves `list-de.png`. In both functions the name is a view, a dash and a variant. The information for a side-by-side page is therefore present at each call and is lost when the two halves are joined.

I could leave the calls alone and split the name at its last dash inside `shoot`. This would work for today's names, even for `mount-in-progress-light`, but it makes the layout depend on a convention that nothing enforces. A later variant such as `pt-BR` would land in the wrong column. Passing the view and the variant as separate arguments is clearer, and the file name is then composed in one place, in `Shot::fileName`.

Listing the directory at the end would be another way, and it is worse. The output folder defaults to `/tmp/picker-shots` and is only created when it is missing; `initTestCase` does not empty it. A picture left by an earlier run would appear on the page as if it were current. I keep a list, `_shots`, of what this run saved, and the page is built from that list alone.

A picture enters `_shots` only after its `save` has passed `QVERIFY`, because that macro returns from `shoot` on failure. The page therefore never refers to a file that this run failed to write. If the same picture is taken twice, which can happen when a data row is named twice on the command line, the second file overwrites the first. I remove the earlier entry in that case so that the list matches the folder.

Each call also gets a caption, because the view name is not always enough. The row `list` is the best example: in `views` it shows the plain list, while in `languages` the same view is taken with site 2 in the middle of a mount. Without a caption, a reviewer who compares `list-light` with `list-de` could take the progress indication for a defect of the German layout. For this reason the caption belongs to the single picture and not to the row.

The page is a table with one row per view and one column per variant. Both orders come from the first appearance in `_shots`, which `QStringList::removeDuplicates` preserves. In a full run the columns are light, dark, de and ja, and the rows follow the sequence of `views`. No second list of views or languages has to be maintained, so a new picture shows up on the page through its `shoot` call alone.

The table has gaps, since `languages` takes three views and `views` takes ten. A full run gives 40 cells for 26 pictures, which leaves 14 cells without one. I write "not taken" into those cells. An empty cell could be mistaken for an image that failed to load, and leaving the cell out would shift the following pictures into the wrong column.

The pictures are wide, and four of them at full size do not fit next to each other on a usual screen. I show them at half their logical size, so a 1280 by 720 picture takes 640 by 360 on the page and a 420 by 720 one takes 210 by 360. The common factor matters because the narrow window should look narrow beside the others. I take the size from `deviceIndependentSize`, so that a grab on a high-density display does not come out twice as large. The PNG files keep their full resolution.

The right moment for writing the page is `cleanupTestCase`. It runs once after the last data row, and Qt Test calls it after failures too, which is when somebody most wants to look at the pictures that do exist. It also runs when `initTestCase` fails. In that case `_shots` is empty and perhaps there is no output folder, so the function returns early. This avoids a second, misleading failure and leaves an earlier page untouched.

Running a single row, for instance `views:dark`, replaces the page with one that has only the dark column. I think that is correct, because the page describes the last run that saved pictures. Merging it with older content would bring back the stale pictures that I want to keep out.

Captions and names go through `toHtmlEscaped` before they enter the markup. Today's captions are plain sentences, but an ampersand or a quotation mark in a later one would otherwise break the `alt` attribute. I also fill the cell with the overload of `arg` that takes several strings at once. It replaces the markers in one pass, so a percent sign followed by a digit in a caption is not taken for a marker.

The layout can be tested without a window, because `overviewPage` is a plain function from a list of `Shot` values to bytes. With the shots list/light, empty/light and list/dark, the page must have three table rows including the heading, three images and one "not taken" cell. `list-light.png` must come before `list-dark.png`, and that one before `empty-light.png`, although the dark picture was the last one in the input. The same test pins the escaping and the half size. No pixel is compared, so the header comment's promise still holds.

The picture files themselves do not change. With the theme `dark`, the present code joins `list` and `-dark` and saves `list-dark.png`; the new code passes `list` and `dark`, and `fileName` gives `list-dark.png` again. The settling, the 50 ms wait and the grab of the whole window stay, as do the states that the tests set up. The only new file in the folder is `index.html`, and the comment at the top of the file should mention it, because that is where a reader learns what the run leaves behind.

@@ -1,6 +1,7 @@
 // Pictures of the site picker for people to look at (nothing here compares pixels): its views, a
 // mount and a connection in progress, the mounted-site sheet and the two dialogs, in both themes,
-// and the list with its sheet in German and Japanese.
+// and the list with its sheet in German and Japanese. An overview page (index.html) beside the
+// pictures shows the themes and languages of each view next to each other.
 
 #include "picker_test_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <engine/binding.h>
 
+#include <QFile>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,68 @@
     return pages;
 }
 
+// One saved picture: the view it shows, the theme or language it shows it in, and what to see.
+struct Shot
+{
+    QString view;
+    QString variant;
+    QString caption;
+    QSize size; // in logical pixels
+
+    QString fileName() const { return view + u'-' + variant + u".png"_s; }
+};
+
+// The different values of one field, in the order of their first appearance.
+QStringList distinctValues(const QList<Shot> &shots, QString Shot::*field)
+{
+    QStringList values;
+    for (const Shot &shot : shots)
+        values << shot.*field;
+    values.removeDuplicates();
+    return values;
+}
+
+// The table cell of one view in one variant; a picture that was not taken is said to be missing.
+QString overviewCell(const QList<Shot> &shots, const QString &view, const QString &variant)
+{
+    for (const Shot &shot : shots) {
+        if (shot.view != view || shot.variant != variant)
+            continue;
+        // Half size, so that variants fit side by side and a narrow window still looks narrow.
+        return u"<td><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"><p>%2</p></td>\n"_s
+            .arg(shot.fileName().toHtmlEscaped(), shot.caption.toHtmlEscaped(),
+                 QString::number(shot.size.width() / 2), QString::number(shot.size.height() / 2));
+    }
+    return u"<td>not taken</td>\n"_s;
+}
+
+// The overview page: a row for each view, a column for each theme or language.
+QByteArray overviewPage(const QList<Shot> &shots)
+{
+    const QStringList variants = distinctValues(shots, &Shot::variant);
+    QString html = u"<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Site picker</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; background: #606060; color: #ffffff; }\n"
+                   "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                   "</style>\n</head>\n<body>\n<table>\n"_s;
+
+    html += u"<tr><th>View</th>"_s;
+    for (const QString &variant : variants)
+        html += u"<th>"_s + variant.toHtmlEscaped() + u"</th>"_s;
+    html += u"</tr>\n"_s;
+
+    for (const QString &view : distinctValues(shots, &Shot::view)) {
+        html += u"<tr><th>"_s + view.toHtmlEscaped() + u"</th>\n"_s;
+        for (const QString &variant : variants)
+            html += overviewCell(shots, view, variant);
+        html += u"</tr>\n"_s;
+    }
+
+    html += u"</table>\n</body>\n</html>\n"_s;
+    return html.toUtf8();
+}
+
 } // namespace
 
 class TestPickerScreenshots : public QObject
@@ -54,15 +119,21 @@
     TestSupport::TemporaryPreferences _preferences;
     TestHttpServer _api;
     QString _out;
+    QList<Shot> _shots; // the pictures this run has saved, for the overview page
 
     // Settles, waits 50 ms and settles again so layout and animations are done. It then saves the
-    // whole window, not just w, as <out>/<name>.png.
-    void shoot(QWidget *w, const QString &name)
+    // whole window, not just w, as <out>/<view>-<variant>.png and notes it for the overview page.
+    void shoot(QWidget *w, const QString &view, const QString &variant, const QString &caption)
     {
         PickerTest::settle();
         QTest::qWait(50);
         PickerTest::settle();
-        QVERIFY(w->window()->grab().save(_out + u'/' + name + u".png"_s));
+        const QPixmap picture = w->window()->grab();
+        const Shot shot{view, variant, caption, picture.deviceIndependentSize().toSize()};
+        QVERIFY(picture.save(_out + u'/' + shot.fileName()));
+        // A picture taken again has overwritten its file, so it takes the place of its entry too.
+        _shots.removeIf([&shot](const Shot &s) { return s.fileName() == shot.fileName(); });
+        _shots << shot;
     }
 
     // A picker on the list of demo sites.
@@ -105,8 +176,42 @@
         QVERIFY(QDir().mkpath(_out));
     }
 
+    // Writes the overview page. This runs after failed tests too, so the page shows what was saved.
+    void cleanupTestCase()
+    {
+        // Without a picture (the set-up failed, say) an earlier page is left alone.
+        if (_shots.isEmpty())
+            return;
+        const QByteArray html = overviewPage(_shots);
+        QFile file(_out + u"/index.html"_s);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QCOMPARE(file.write(html), qint64(html.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
     // Signs in again before every test function and every data row.
     void init() { PickerTest::startSignedIn(_preferences, _api); }
+
+    void overviewPutsVariantsSideBySide()
+    {
+        const QList<Shot> shots{{u"list"_s, u"light"_s, u"Cards & \"buttons\""_s, QSize(1280, 720)},
+                                {u"empty"_s, u"light"_s, u"No sites"_s, QSize(1280, 720)},
+                                {u"list"_s, u"dark"_s, u"Cards, 100%1"_s, QSize(420, 720)}};
+        const QString html = QString::fromUtf8(overviewPage(shots));
+
+        // The heading and two views; the empty view has no dark picture.
+        QCOMPARE(html.count(u"<tr>"_s), qsizetype(3));
+        QCOMPARE(html.count(u"<img "_s), qsizetype(3));
+        QCOMPARE(html.count(u"not taken"_s), qsizetype(1));
+        // Both pictures of the list come before the empty view, which was taken between them.
+        QVERIFY(html.indexOf(u"list-light.png"_s) < html.indexOf(u"list-dark.png"_s));
+        QVERIFY(html.indexOf(u"list-dark.png"_s) < html.indexOf(u"empty-light.png"_s));
+        // Captions are text, not markup or placeholders.
+        QVERIFY(html.contains(u"<p>Cards &amp; &quot;buttons&quot;</p>"_s));
+        QVERIFY(html.contains(u"<p>Cards, 100%1</p>"_s));
+        QVERIFY(html.contains(u"width=\"640\" height=\"360\""_s));
+        QVERIFY(html.contains(u"width=\"210\" height=\"360\""_s));
+    }
 
     void views_data()
     {
@@ -121,24 +226,26 @@
         // The theme comes from this environment variable and takes effect only after refresh.
         qputenv("ZUNO_SYSTEM_THEME", theme);
         tk::ThemeController::instance().refresh();
-        const QString suffix = u'-' + QString::fromLatin1(theme);
+        const QString variant = QString::fromLatin1(theme);
 
         auto app = appOnTheList();
         ZunoDriveConnectPageState *state = ZunoDriveConnectPageTestAccess::state(PickerTest::picker(app.get()));
-        shoot(app.get(), u"list"_s + suffix);
+        shoot(app.get(), u"list"_s, variant,
+              u"Three sites: a short title, a long title and one without a domain."_s);
 
         // A mount on site 1 and a connection on site 2 are shown at once. Both are reset right
         // after, so no later picture shows them.
         state->_mountingId = u"1"_s;
         state->_connectingId = u"2"_s;
         state->setState();
-        shoot(app.get(), u"mount-in-progress"_s + suffix);
+        shoot(app.get(), u"mount-in-progress"_s, variant,
+              u"Site 1 is being mounted while site 2 is being connected."_s);
         state->_mountingId.reset();
         state->_connectingId.reset();
         state->setState();
 
         state->_showMountedSiteOptions(demoPages().first());
-        shoot(app.get(), u"mounted-sheet"_s + suffix);
+        shoot(app.get(), u"mounted-sheet"_s, variant, u"The options of site 1 once it is mounted."_s);
         closeOverlays(app.get());
 
         // The rotation question is left running, not awaited. closeOverlays below dismisses its
@@ -146,17 +253,18 @@
         engine::detach(state->_askRotation(demoPages().first(),
                                            u"A Cloud Drive token already exists for bakery-rossi.vantry.site, but the "
                                            "server only keeps its hash and cannot show it again."_s));
-        shoot(app.get(), u"rotation-dialog"_s + suffix);
+        shoot(app.get(), u"rotation-dialog"_s, variant,
+              u"The question asked when a token already exists for the site."_s);
         closeOverlays(app.get());
 
         // The logout dialog is opened through the real button, not through the state.
         PickerTest::click(PickerTest::find(app.get(), u"zunoPickerLogout"_s));
-        shoot(app.get(), u"logout-dialog"_s + suffix);
+        shoot(app.get(), u"logout-dialog"_s, variant, u"The dialog that the logout button opens."_s);
         closeOverlays(app.get());
 
         // The red message is raised through the same path a blocked mount uses.
         state->_showError(u"The mounting component is missing from this build."_s);
-        shoot(app.get(), u"mount-blocked"_s + suffix);
+        shoot(app.get(), u"mount-blocked"_s, variant, u"The red message of a mount that cannot start."_s);
         // The other views without that message.
         tk::SnackBarMessenger::of(PickerTest::picker(app.get()))->clear();
 
@@ -164,23 +272,23 @@
         // last picture left.
         state->_loading = true;
         state->setState();
-        shoot(app.get(), u"loading"_s + suffix);
+        shoot(app.get(), u"loading"_s, variant, u"The sites are being loaded."_s);
 
         state->_loading = false;
         state->_error = u"Connection refused"_s;
         state->setState();
-        shoot(app.get(), u"error"_s + suffix);
+        shoot(app.get(), u"error"_s, variant, u"The sites could not be loaded."_s);
 
         state->_error.reset();
         state->_sites.clear();
         state->setState();
-        shoot(app.get(), u"empty"_s + suffix);
+        shoot(app.get(), u"empty"_s, variant, u"An account without sites."_s);
         // A narrow window: the picker fills it.
         app->resize(420, 720);
         // The list is put back after the empty picture so the narrow window shows cards.
         state->_sites = demoPages();
         state->setState();
-        shoot(app.get(), u"list-narrow"_s + suffix);
+        shoot(app.get(), u"list-narrow"_s, variant, u"The three sites in a narrow window."_s);
     }
 
     void languages_data()
@@ -208,15 +316,15 @@
         // Site 2 is shown mid-mount in each language.
         state->_mountingId = u"2"_s;
         state->setState();
-        shoot(app.get(), u"list-"_s + language);
+        shoot(app.get(), u"list"_s, language, u"Three sites, with site 2 being mounted."_s);
         state->_mountingId.reset();
         state->setState();
         state->_showMountedSiteOptions(demoPages().first());
-        shoot(app.get(), u"mounted-sheet-"_s + language);
+        shoot(app.get(), u"mounted-sheet"_s, language, u"The options of site 1 once it is mounted."_s);
         closeOverlays(app.get());
         state->_sites.clear();
         state->setState();
-        shoot(app.get(), u"empty-"_s + language);
+        shoot(app.get(), u"empty"_s, language, u"An account without sites."_s);
     }
 };
 
